The description-file tests mostly judge a written PPD by looking for fragments of text and counting lines. That shows a line is present. It does not show which options the file offers, the full list of choices an option has, or whether two choices exclude each other when a constraint names them in the other order. A wrong set of resolutions of the right size passes today. The tests should check the offered options, exact choice lists and constraints where those matter, including between CUPS and plain files and between German and untranslated ones. All existing checks stay.

The tests read a written file into one string called `text` and then call `find` on it, or count the lines that start with a prefix. Both are good at showing that one known line is present. Neither can say what an option offers as a whole, because a `find` that succeeds says nothing about additional choices, and a count says nothing about which choices were counted.

The resolution table test shows the weakness best. It expects fifteen lines that start with `*Resolution ` and two that start with `*orvaResolutionMode `, with 150 dpi present twice. Suppose the writer dropped the first five added modes instead of the last five. It would then keep 150 to 290 dpi, which is also fifteen different values, with 150 dpi still present twice. Both counts would hold, and the present lines would accept the wrong table.

With the choice list at hand, the same test can ask about each added resolution by name. For 100 dpi it expects `100x100dpi` to be a choice, and for 250 dpi it expects `250x250dpi` not to be one. Under the faulty table above, the first question fails at 100 dpi and the second at 250 dpi. A correct table passes for all twenty values, so the count remains useful and the names add what it lacks.

I therefore want a small reader in this test file, `written_ppd`, which takes the text of a PPD and answers four questions: whether an option is opened, which choices a keyword has, whether a given choice is among them, and whether a constraint excludes a pair. I keep it next to the fixture rather than in the shared support header, because these tests are the ones that need it and no other file then has to change.

One alternative is to write longer search texts or more regular expressions. That keeps each check tied to exact spacing, and an absence check is the worst case: a search for an option that was written with different blanks finds nothing and passes. The reader splits on white space instead, so `*OpenUI` followed by several blanks still counts as opening the option. Another alternative is to rely on `cupstestppd`, which judges whether a file is valid. It cannot know which resolutions or feeds this particular description was meant to give.

The reader works one line at a time. Lines that do not begin with an asterisk, such as the continuation of PostScript code, are ignored, and so are comments that begin with `*%`. A choice keyword ends at the first slash or colon, so a label that has a slash of its own, as in `Disc/CD/DVD`, still gives the choice `Disc`. A main keyword that ends in a colon has no choice, which keeps header lines and defaults out of the lists.

Options and choice lists need to stay separate. `PaperDimension` and `ImageableArea` have lines with choice keywords, but nothing opens them as options. `offers` therefore looks only at the `OpenUI` lines, while `choices` answers for any keyword. This matters for the single-entry test, where the question is whether the option is opened at all. There I also expect `PageSize` to be offered, so that a reader which found nothing could not make the absence checks pass.

Constraints are where order gets in the way. The modes test already needs two searches to show that 1440 dpi is free, one for each position of the resolution. The check that plain paper may be used at 720 dpi has only one order, so `*UIConstraints: *Resolution 720x720dpi *MediaType Plainpaper_0` would slip past it. `excludes` compares both orders, so this line would make the new check fail.

A side of a constraint may also name an option without a choice. I let such a side cover the choices of that option, because otherwise `excludes` would answer false for a pair that is really forbidden. A constraint that does not split into two sides is reported as a failure with its line, since ignoring it silently would weaken every later answer about what is allowed.

The clash test gains most from exact lists. It looks for `Maintray$2` and `Maintray$3` but not for the plain `Maintray` that the first feed should keep. If the first feed came out under another name, the two searches would still succeed. I expect the list to be `Maintray`, `Maintray$2`, `Maintray$3`, in that order. The reserved-name case gets the same treatment: `Custom$2` and `Sheet` for the feeds, `custom$2` and `Stacker` for the trays.

In the scaled-size test each row already fixes the paper dimension and the printable area, but not that the size can be selected. I take the keyword before the first slash of the row's label and expect it under both `PageSize` and `PageRegion`. For the row `CD-DVD12cm/CD/DVD 12 cm` that keyword is `CD-DVD12cm`, so the second slash in the label does no harm. The numeric checks stay as they are.

Two comparisons between files become easy. In the writer, the number of a feed or tray goes to the page-device key, in general only with the CUPS extensions, while there is one choice per feed or tray either way. So `InputSlot` and `OutputBin` should list the same choices in both files of a model. I restrict the comparison to those two options, because whether others depend on the CUPS keys still has to be checked.

The German comparison rests on a similar rule: page-size keywords are the description's own names, and the defaults reader matches them back to the configuration. A translated keyword would break that match. I write the untranslated files only after the check that the log has no locale message, because a run with translation off could perhaps log something of its own, and that should not affect what the German run has to prove.

The reader needs a test of its own, since a mistake in it could hide a mistake in the writer. A short text written by hand should pin down the comment line, extra blanks after `*OpenUI`, the slash in a label, code that runs over two lines, a keyword without an option, both constraint orders and a side without a choice. In the case without a default quality, I also expect plain paper to be excluded at 360 dpi and allowed at 720 dpi. That gives the reason for the default next to the check of its value.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_env.h"
@@ -159,6 +162,118 @@
 
 // ------------------------------------------------------ description files
 
+// What a written PPD offers: the options it opens, the choices of each keyword and the constraints.
+// A search in the text can show that a line is there; this shows what an option has as a whole.
+class written_ppd {
+  public:
+    explicit written_ppd(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            read_line(line);
+    }
+
+    // Whether the file opens this option. Keywords such as PaperDimension have choices, but are
+    // no options.
+    bool offers(const std::string& option) const {
+        return std::find(options_.begin(), options_.end(), option) != options_.end();
+    }
+
+    // The choices of a keyword in the order of the file, without their labels.
+    std::vector<std::string> choices(const std::string& keyword) const {
+        auto found = choices_.find(keyword);
+        return found == choices_.end() ? std::vector<std::string>() : found->second;
+    }
+
+    bool has_choice(const std::string& keyword, const std::string& choice) const {
+        const std::vector<std::string> list = choices(keyword);
+        return std::find(list.begin(), list.end(), choice) != list.end();
+    }
+
+    // Whether a constraint forbids the two together, each given as "Option choice". A constraint
+    // can name them in either order.
+    bool excludes(const std::string& a, const std::string& b) const {
+        for (const auto& c : constraints_)
+            if ((covers(c.first, a) && covers(c.second, b)) ||
+                (covers(c.first, b) && covers(c.second, a)))
+                return true;
+        return false;
+    }
+
+  private:
+    // A side of a constraint without a choice stands for the whole option.
+    static bool covers(const std::string& side, const std::string& wanted) {
+        return side == wanted || side == wanted.substr(0, wanted.find(' '));
+    }
+
+    void read_line(const std::string& line) {
+        // Other lines are the continuation of PostScript code; "*%" begins a comment.
+        if (line.compare(0, 1, "*") != 0 || line.compare(0, 2, "*%") == 0)
+            return;
+        std::istringstream words(line.substr(1));
+        std::string keyword, name;
+        words >> keyword;
+        if (keyword == "UIConstraints:") {
+            read_constraint(line, words);
+            return;
+        }
+        // With a colon right after it, the keyword has a value but no choice.
+        if (keyword.find(':') != std::string::npos || !(words >> name))
+            return;
+        // The label after the first slash can hold further slashes.
+        name = name.substr(0, name.find_first_of("/:"));
+        if (keyword == "OpenUI")
+            options_.push_back(name.substr(1)); // without its asterisk
+        else
+            choices_[keyword].push_back(name);
+    }
+
+    void read_constraint(const std::string& line, std::istringstream& words) {
+        std::vector<std::string> sides;
+        for (std::string word; words >> word;) {
+            if (word[0] == '*')
+                sides.push_back(word.substr(1));
+            else if (!sides.empty())
+                sides.back() += " " + word;
+        }
+        if (sides.size() == 2)
+            constraints_.emplace_back(sides[0], sides[1]);
+        else
+            ADD_FAILURE() << "constraint without two options: " << line;
+    }
+
+    std::vector<std::string> options_;
+    std::map<std::string, std::vector<std::string>> choices_;
+    std::vector<std::pair<std::string, std::string>> constraints_;
+};
+
+TEST(written_ppd_reader, ListsOptionsChoicesAndConstraints) {
+    const written_ppd written("*% *OpenUI *Remark/Remark: PickOne\n"
+                              "*OpenUI *InputSlot/Tray: PickOne\n"
+                              "*DefaultInputSlot: Upper\n"
+                              "*InputSlot Upper/Upper: \"\"\n"
+                              "*InputSlot Disc/CD/DVD: \"<</MediaPosition 2>>\n"
+                              "setpagedevice\"\n"
+                              "*End\n"
+                              "*CloseUI: *InputSlot\n"
+                              "*OpenUI   *Duplex: PickOne\n"
+                              "*Duplex None: \"\"\n"
+                              "*CloseUI: *Duplex\n"
+                              "*PaperDimension A4/A4: \"595 842\"\n"
+                              "*UIConstraints: *InputSlot Upper *MediaType Glossy\n"
+                              "*UIConstraints: *InputSlot Disc *Duplex\n");
+    EXPECT_TRUE(written.offers("InputSlot"));
+    EXPECT_TRUE(written.offers("Duplex"));
+    EXPECT_FALSE(written.offers("Remark"));
+    EXPECT_FALSE(written.offers("PaperDimension"));
+    EXPECT_TRUE(written.has_choice("PaperDimension", "A4"));
+    EXPECT_EQ(written.choices("InputSlot"), (std::vector<std::string>{"Upper", "Disc"}));
+    EXPECT_TRUE(written.choices("MediaType").empty());
+    EXPECT_TRUE(written.excludes("InputSlot Upper", "MediaType Glossy"));
+    EXPECT_TRUE(written.excludes("MediaType Glossy", "InputSlot Upper"));
+    EXPECT_FALSE(written.excludes("InputSlot Disc", "MediaType Glossy"));
+    EXPECT_TRUE(written.excludes("Duplex DuplexTumble", "InputSlot Disc"));
+}
+
 class ppdfile_test : public ppd_root_fixture {};
 
 // The comparison covers the whole file, so any wanted change in the writer's output, even in
@@ -193,6 +308,11 @@
         std::string plain = ppd_path(std::string(model) + "-plain");
         ASSERT_EQ(ppd.write_driver_ppd(model, plain.c_str(), 0), 0);
         EXPECT_EQ(read_file(plain).find("cupsRowCount"), std::string::npos);
+        // The keys change the code of a feed or tray, but not which ones can be chosen.
+        const written_ppd with_keys(read_file(path)), without_keys(read_file(plain));
+        for (const char* option : {"InputSlot", "OutputBin"})
+            EXPECT_EQ(without_keys.choices(option), with_keys.choices(option))
+                << model << " " << option;
         expect_cupstestppd_clean(plain);
         // Turns the CUPS keys on again, as the next model's first file is to be written with them.
         os_object->set_cups(1);
@@ -215,6 +335,19 @@
     // A language file that cannot be opened does not make the writer fail; it only logs this
     // message and writes English texts. One look at the log after the loop covers all the models.
     EXPECT_EQ(log_text().find("could not open locale"), std::string::npos);
+
+    // The keywords of the page sizes are the description's own names in any language, as settings
+    // are matched by them; only the labels are translated. These files come after the look at the
+    // log, which is about the German ones.
+    os_object->set_use_locale(0);
+    for (const char* model : sample_models) {
+        std::string path = ppd_path(std::string(model) + "-untranslated");
+        ppdfile_class ppd;
+        ASSERT_EQ(ppd.write_driver_ppd(model, path.c_str(), 1), 0) << model << log_text();
+        const written_ppd german(read_file(ppd_path(std::string(model) + "-de")));
+        EXPECT_EQ(german.choices("PageSize"), written_ppd(read_file(path)).choices("PageSize"))
+            << model;
+    }
 }
 
 TEST_F(ppdfile_test, OutputFileIsNewWithMode0600AndNeverFollowsALink) {
@@ -273,6 +406,12 @@
     for (const char* option :
          {"*MediaType", "*InkType", "*InputSlot", "*OutputBin", "*Duplex", "*UIConstraints"})
         EXPECT_EQ(text.find(std::string("*OpenUI ") + option), std::string::npos) << option;
+    // The same whatever blanks follow "*OpenUI". PageSize is there to show that the options of
+    // this file are found at all.
+    const written_ppd written(text);
+    for (const char* option : {"MediaType", "InkType", "InputSlot", "OutputBin", "Duplex"})
+        EXPECT_FALSE(written.offers(option)) << option;
+    EXPECT_TRUE(written.offers("PageSize"));
     EXPECT_EQ(text.find("*UIConstraints"), std::string::npos);
 }
 
@@ -341,7 +480,14 @@
         // 40000000 / 2 thousandths: far beyond 32 bits once multiplied.
         {"Huge/Huge", "1440000 1440000", "0 0 1440000 1440000"},
     };
+    const written_ppd written(text);
     for (const row& r : rows) {
+        // Dimensions are of use only for a size that can be chosen. Labels can hold slashes too,
+        // so the keyword ends at the first one.
+        const std::string label = r.choice_label;
+        const std::string choice = label.substr(0, label.find('/'));
+        EXPECT_TRUE(written.has_choice("PageSize", choice)) << label;
+        EXPECT_TRUE(written.has_choice("PageRegion", choice)) << label;
         // The closing quote and the line end are part of the search text, so a longer number that
         // only begins with the expected one does not match.
         EXPECT_NE(text.find(std::string("*PaperDimension ") + r.choice_label + ": \"" +
@@ -383,6 +529,12 @@
     // Feed2 gets $3.
     EXPECT_NE(text.find("*InputSlot Maintray$2/Main (tray): "), std::string::npos);
     EXPECT_NE(text.find("*InputSlot Maintray$3/Main tray: "), std::string::npos);
+    // The whole list, so that the plain keyword of Feed0 is checked as well.
+    const written_ppd clash(text);
+    EXPECT_EQ(clash.choices("InputSlot"),
+              (std::vector<std::string>{"Maintray", "Maintray$2", "Maintray$3"}));
+    // The size that had the name first keeps its keyword too.
+    EXPECT_TRUE(clash.has_choice("PageSize", "A4"));
     expect_cupstestppd_clean(out);
 
     // "Custom" is the PPD's reserved choice name: CUPS would drop the
@@ -406,6 +558,10 @@
     // The reserved name is recognised in any mix of capitals, and the new keyword keeps the
     // spelling of the description.
     EXPECT_NE(text.find("*DefaultOutputBin: custom$2\n"), std::string::npos);
+    // The reserved name itself is no choice, and the other entry of each list is unchanged.
+    const written_ppd reserved(text);
+    EXPECT_EQ(reserved.choices("InputSlot"), (std::vector<std::string>{"Custom$2", "Sheet"}));
+    EXPECT_EQ(reserved.choices("OutputBin"), (std::vector<std::string>{"custom$2", "Stacker"}));
     expect_cupstestppd_clean(out);
 }
 
@@ -479,6 +635,12 @@
     // A constraint can name its two options in either order, so the check above looks for the
     // resolution first and this one for the resolution last.
     EXPECT_EQ(text.find(" *Resolution 1440x1440dpi\n"), std::string::npos);
+    // The complete lists, and the pair that must stay allowed in both orders.
+    const written_ppd written(text);
+    EXPECT_EQ(written.choices("Resolution"),
+              (std::vector<std::string>{"720x720dpi", "1440x1440dpi"}));
+    EXPECT_EQ(written.choices("orvaResolutionMode"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_FALSE(written.excludes("MediaType Plainpaper_0", "Resolution 720x720dpi"));
     expect_cupstestppd_clean(out);
 
     // No mode of the default quality: the default is a choice the default
@@ -494,6 +656,12 @@
     text = read_file(out);
     EXPECT_NE(text.find("*Resolution 360x360dpi/1 - "), std::string::npos);
     EXPECT_NE(text.find("*DefaultResolution: 720x720dpi\n"), std::string::npos);
+    // The reason for that default: plain paper has no 360 dpi mode, but has one of 720 dpi.
+    const written_ppd nodefault(text);
+    EXPECT_EQ(nodefault.choices("Resolution"),
+              (std::vector<std::string>{"360x360dpi", "720x720dpi", "1440x1440dpi"}));
+    EXPECT_TRUE(nodefault.excludes("MediaType Plainpaper_0", "Resolution 360x360dpi"));
+    EXPECT_FALSE(nodefault.excludes("MediaType Plainpaper_0", "Resolution 720x720dpi"));
     EXPECT_NE(log_text().find("ppdfile::count_ppd_resolutions: no default found"),
               std::string::npos);
     expect_cupstestppd_clean(out);
@@ -521,6 +689,13 @@
     // Sixteen entries; 150 dpi twice (the model's own and an added one) is
     // one Resolution choice with two print modes.
     EXPECT_EQ(count_lines_starting(text, "*Resolution "), 15);
+    // The number alone would also fit 150 to 290 dpi, with the first five dropped in place of the
+    // last five, so each added resolution is looked up by its name.
+    const written_ppd written(text);
+    for (int dpi = 100; dpi < 300; dpi += 10) {
+        const std::string side = std::to_string(dpi);
+        EXPECT_EQ(written.has_choice("Resolution", side + "x" + side + "dpi"), dpi <= 240) << dpi;
+    }
     EXPECT_EQ(count_lines_starting(text, "*orvaResolutionMode "), 2);
     expect_cupstestppd_clean(out);
 }
